The tests for curved-surface smoothing leave boundary inputs of its two calculations unchecked. An edge limit is only shown refusing a triangle, never letting one through. Nothing asks smooth_level about a zero normal or about a turn close to the flat limit, and smooth_patch_points is not checked with a subdivision below one or with corners that share one position. A drawn triangle that has no normal at all is missing too. Please pin these cases down with the results the code gives today, so that a later change to the thresholds or the patch arithmetic cannot break them silently.

The level decision, smooth_level, answers with a subdivision and a reason. Its declared contract gives reason 1 for off, 2 for a zero normal, 3 for flat, 4 for the edge limit and 5 for the radius limit, and otherwise a subdivision of 2, 4 or 8. The table of limit cases exercises reasons 4 and 5 with coarse values, and the checks after it end with the switched-off case, reason 1. What is thin is the ground close to each threshold, and that is where a wrong comparison would go unnoticed.

The edge limit shows this best. The table has one row with a non-zero max_edge: scale 12 with a limit of 10, which is refused with reason 4. If smooth_level refused every triangle as soon as any edge limit was set, that row would still hold. The same triangle under a limit of 20 separates the two behaviours. Its edges are 12 times the square root of 2, about 16.97, so it has to pass with n equal to 8 and reason 0. Today no row asks for that.

The radius limit has a similar hole. The rows use either 128 or no limit, so a build that took any non-zero max_radius for a fixed 128 would satisfy them all. Scale 12 with a limit of 10 has a radius of 12 and must give n equal to 1 and reason 5. I stay away from a radius exactly equal to the limit, because the result would then depend on floating-point rounding inside the calculation and not on the rule.

Reason 2 needs its own check at this level. The drawing test whose name begins with AZeroNormal goes through the whole engine, and a fault there could come from the command handling as easily as from the decision. Calling smooth_level directly on the curved unit triangle, with the normal of corner 0, 1 and 2 cleared in turn, shows that the position of the missing normal does not matter. Each of the three calls must give 1 and reason 2.

For the flat rule I use a unit right triangle in the z = 0 plane, with two normals straight up and the third tilted. With the default flat_cos of 0.99985, a tilt of 0.5 degrees has a cosine of about 0.99996 and counts as flat: n is 1 and the reason is 3. A tilt of 2 degrees has a cosine of about 0.99939, which is below the limit, so level 1 gives n equal to 2 and reason 0. With flat_cos lowered to 0.99, the same 2 degrees is flat again, which proves that the parameter is honoured and not just its default.

That triangle has two corners whose normals are identical, so the radius along the edge between them is unbounded in principle. I do not want a test about flatness to depend on how that edge enters the radius rule, so I set max_radius to 0, which the existing table already uses to mean no radius limit. max_edge is 0 by default, so the edge rule stays out of the way as well.

The patch points have two quiet boundaries. The contract of smooth_patch_points says that any n of 1 or less yields P0 alone, so 1, 0 and -1 must all return exactly the three coordinates of the first corner. I compare the whole vector, because a size check alone would accept the wrong corner. For this the first corner needs a position that differs from the other two, and (2, 3, -4) serves.

The other boundary is a collapsed triangle, whose three corners share one position but keep different normals. In a cubic point-normal patch the correction terms are projections of the edges, and here every edge is zero, so each point must land on the shared position. For n of 2, 4 and 8 I compare every coordinate with (2, 3, -4) to within 1e-5, which leaves room for rounding in the weights and still catches a NaN from a division by an edge length. I do not ask smooth_level what it makes of such a triangle, since the contract does not settle that.

At the drawing level, the remaining case is a triangle whose three vertices all arrive before any NORMAL command of the frame. It should reach the list as a single triangle, count once in nonrm and leave sub at 0. I then draw the ordinary octahedron in the same frame at level 3. Its eight faces become 64 triangles each, so the list must hold 513 triangles and sub must read 8, which shows that the refusal does not carry over to the next model.

All of this belongs in the tests, and the smoothing code needs no change. The opening comment describes the coverage as the decision's limits and the patch points, so I extend it to mention the boundary inputs. The existing checks keep their values. The one thing I still have to check is that the build picks up the new cases without registration elsewhere, which is probably so because they are plain GoogleTest definitions.

@@ -1,7 +1,8 @@
 // Curved-surface smoothing: a rounded model (an octahedron lit with its corner
 // directions as normals) turned into the patch counts of each level, the
 // refusals, the model-space store under rigid and non-uniform transforms, the
-// level decision's limits and the patch points.
+// level decision's limits and the patch points, with the inputs at their
+// boundaries: missing normals, slight turns, undivided and collapsed patches.
 #include <cmath>
 #include <regex>
 
@@ -99,6 +100,18 @@
     EXPECT_FLOAT_EQ(p[3 * 14 + 0], 1);  // point (4, 0) is corner 0
 }
 
+TEST(SmoothPatchPoints, AnUndividedPatchIsItsFirstCornerAndACollapsedOneStaysInPlace) {
+    const std::vector<float> place = {2, 3, -4};
+    const SmoothCorner c[3] = {{2, 3, -4, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 0}};
+    for (int n : {1, 0, -1}) EXPECT_EQ(smooth_patch_points(c, n), place) << n;
+    // Three different normals at one position: no edge for the patch to bulge along.
+    const SmoothCorner same[3] = {{2, 3, -4, 1, 0, 0, 0, 0, 0}, {2, 3, -4, 0, 1, 0, 0, 0, 0}, {2, 3, -4, 0, 0, 1, 0, 0, 0}};
+    for (int n : {2, 4, 8}) {
+        const std::vector<float> p = smooth_patch_points(same, n);
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], place[i % 3], 1e-5) << n << " float " << i;
+    }
+}
+
 TEST_F(Smoothing, AZeroNormalAFlatTriangleAndAShadowPolygonAreEmittedUnchanged) {
     smooth_set_mode(3);
     cmd(0x1C, {0, 0, fx(-3)});
@@ -119,6 +132,22 @@
     octahedron();
     EXPECT_EQ(triangles().size(), 10u);
     EXPECT_EQ(smooth_totals().mode3, 8u);
+}
+
+TEST_F(Smoothing, ATriangleWithoutAnyNormalIsEmittedUnchangedAndTheNextModelIsSmoothed) {
+    smooth_set_mode(3);
+    cmd(0x1C, {0, 0, fx(-3)});
+    cmd(0x40, {0});
+    corner(1, 0, 0, false);
+    corner(0, 1, 0, false);
+    corner(0, 0, 1, false);
+    cmd(0x41);
+    EXPECT_EQ(triangles().size(), 1u);
+    EXPECT_EQ(smooth_totals().nonrm, 1u);
+    EXPECT_EQ(smooth_totals().sub, 0u);
+    octahedron();
+    EXPECT_EQ(triangles().size(), 513u) << "the unlit triangle and eight faces of 64";
+    EXPECT_EQ(smooth_totals().sub, 8u);
 }
 
 TEST_F(Smoothing, ARigidCopyHitsTheStoreAndANonUniformScaleNeverUsesIt) {
@@ -219,6 +248,8 @@
         {12, 10, 128, 1, 4},     // a 12 x sqrt 2 edge over a limit of 10
         {200, 0, 128, 1, 5},     // radius 200 over the default 128
         {200, 0, 0, 8, 0},       // no radius limit
+        {12, 20, 128, 8, 0},     // the 12 x sqrt 2 edge within a limit of 20
+        {12, 0, 10, 1, 5},       // radius 12 over a limit of 10
     };
     for (const Case& c : cases) {
         SmoothCorner k[3] = {{c.scale, 0, 0, 1, 0, 0, 0, 0, 0}, {0, c.scale, 0, 0, 1, 0, 0, 0, 0}, {0, 0, c.scale, 0, 0, 1, 0, 0, 0}};
@@ -241,4 +272,41 @@
     EXPECT_EQ(reason, 1);
 }
 
+TEST(SmoothLevel, AZeroNormalOnAnyCornerRefusesTheTriangle) {
+    for (int zero = 0; zero < 3; ++zero) {
+        SmoothCorner k[3] = {{1, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 0}};
+        k[zero].nx = k[zero].ny = k[zero].nz = 0;
+        SmoothParams p;
+        p.level = 3;
+        int reason = -1;
+        EXPECT_EQ(smooth_level(k, p, &reason), 1) << zero;
+        EXPECT_EQ(reason, 2) << zero;
+    }
+}
+
+TEST(SmoothLevel, ASlightTurnIsFlatOnlyWithinTheCosineLimit) {
+    struct Case {
+        double degrees;  // the tilt of one corner's normal
+        float flat_cos;
+        int n, reason;
+    } cases[] = {
+        {0.5, 0.99985f, 1, 3},  // cosine 0.99996
+        {2, 0.99985f, 2, 0},    // cosine 0.99939
+        {2, 0.99f, 1, 3},       // the same turn under a wider limit
+    };
+    for (const Case& c : cases) {
+        const double a = c.degrees * 3.14159265358979 / 180;
+        SmoothCorner k[3] = {{0, 0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0, 0}};
+        k[1].nx = static_cast<float>(std::sin(a));
+        k[1].nz = static_cast<float>(std::cos(a));
+        SmoothParams p;
+        p.level = 1;
+        p.flat_cos = c.flat_cos;
+        p.max_radius = 0;  // two normals agree: keep the radius rule out of it
+        int reason = -1;
+        EXPECT_EQ(smooth_level(k, p, &reason), c.n) << c.degrees;
+        EXPECT_EQ(reason, c.reason) << c.degrees;
+    }
+}
+
 }  // namespace
